When a sign-in screenshot case fails, the output says little about what went wrong. The shared expectation adds nothing about which shot failed or which page was up, and the opt-in cases report a null pointer or a false value. Failures there should name the shot, where one is taken, and describe the page on screen, so a failed run can be understood from its log.

All shots go through `shoot` in `SignInScreenshotTest`, which is a bare `EXPECT_TRUE` around `testing::takeScreenshot(navigator, name)`. The file and line that a failure reports are therefore those of the helper, whichever shot was being taken. The expectation prints its own source text, where `name` is only the variable. `takeScreenshot` may add a message of its own, which still has to be checked, but `shoot` contributes none. A case that takes several shots in a row then leaves the reader guessing which of them failed.

The opt-in cases have the same weakness in another form. After `EmailOptinScreen::maybeShow`, they cast the current route's content and assert that the result is not null. The cast fails whenever another page is current, for example when the question counts as answered and the call completes at once. The log then shows a null `screen`, but not the page that was there instead. Likewise, `ASSERT_TRUE(screen->sending())` prints only false, although an opt-in page that stayed up without sending and one that has already closed are quite different faults.

I want one description of the current page that every one of these messages can share. It gives the class name from the meta-object, the object name, and the depth of the navigator's stack. The object name matters because the route pushed in `SetUp` is a plain `QWidget` that only its name `signin` identifies. For the phone screen the description also says whether it is busy, and for the opt-in screen whether it is sending, since both are public accessors and both change between shots. A `SCOPED_TRACE` at each call would give the line of the shot, but it would have to be repeated at every call and would still say nothing about the page. Putting the message inside `shoot` covers the parameterised cases too, because their `shoot` passes the language-specific name on to this one.

Take a failed `desktop_qr_loading` shot in Arabic. The present expectation adds no text, while the new one adds that shot `desktop_qr_loading-ar` failed with `ostrel::ui::DesktopPhoneLoginScreen ""` on screen, its depth, and `not busy`. If `maybeShow` opens nothing, the present assertion reports only the null pointer. The new message says that `QWidget "signin"` is the current page, probably at depth 1.

The description has to be safe in a broken state, so it answers `no page` when there is no current route or when the route's content is gone. It is built only when a check fails, so passing runs keep their behaviour and their output. Every condition stays exactly as strict as it is, and no shot name changes. A separate test for the message text is not worthwhile. It also remains true that a successful shot of the wrong page is caught by review and not by these messages.

@@ -41,7 +41,27 @@
     signin->setObjectName("signin");
     navigator.push(signin);
   }
-  void shoot(const QString& name) { EXPECT_TRUE(testing::takeScreenshot(navigator, name)); }
+  // Every shot fails on this one line, so the message names the shot and the page.
+  void shoot(const QString& name) {
+    EXPECT_TRUE(testing::takeScreenshot(navigator, name))
+        << "shot " << name.toStdString() << " failed with " << whatIsShown() << " on screen";
+  }
+
+  // The current page for failure messages: its class, object name and depth on the stack, and for
+  // the area's own screens whether they are at work.
+  std::string whatIsShown() const {
+    const Route* route = navigator.currentRoute();
+    const QWidget* page = route != nullptr ? route->content() : nullptr;
+    if (page == nullptr) return "no page";
+    std::string shown = page->metaObject()->className();
+    shown += " \"" + page->objectName().toStdString() + "\" at depth " + std::to_string(navigator.depth());
+    if (auto* phone = qobject_cast<const DesktopPhoneLoginScreen*>(page)) {
+      shown += phone->busy() ? ", busy" : ", not busy";
+    } else if (auto* optin = qobject_cast<const EmailOptinScreen*>(page)) {
+      shown += optin->sending() ? ", sending" : ", not sending";
+    }
+    return shown;
+  }
 
   // The phone screen on the navigator's time with a fake backend.
   DesktopPhoneLoginScreen* phoneScreen() {
@@ -132,7 +152,7 @@
   // new current route.
   auto shown = EmailOptinScreen::maybeShow(navigator.currentRoute()->content());
   auto* screen = qobject_cast<EmailOptinScreen*>(navigator.currentRoute()->content());
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "the current page is " << whatIsShown();
   screen->field()->setText("someone@example.com");
   shoot("email_optin_field");
 }
@@ -144,10 +164,10 @@
   primary.always("POST", "/api/email/prefs", testing::LoopbackReply::stalled());
   auto shown = EmailOptinScreen::maybeShow(navigator.currentRoute()->content());
   auto* screen = qobject_cast<EmailOptinScreen*>(navigator.currentRoute()->content());
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "the current page is " << whatIsShown();
   shoot("email_optin_stored");
   screen->primaryButton()->click();
-  ASSERT_TRUE(screen->sending());
+  ASSERT_TRUE(screen->sending()) << "after the click the current page is " << whatIsShown();
   shoot("email_optin_sending");
 }
 
